When a saved document is malformed, the error gives only the parser's own message. Our documents are written compactly, so its position is usually a large column on line 1, which is hard to use without the file at hand. Please make the malformed-JSON message also quote a short piece of the document around the place where parsing stopped, on one line.

The message for a text that is not a date already quotes the text, but a long one is cut without any sign and possibly in the middle of a character. It should end at a whole character and show that it was shortened.

Parse catches std::exception and builds its message from "malformed JSON: " and e.what(), and nothing else. The parser's text normally names a line, a column and the last token it read. Since the writer produces compact documents, the line is nearly always 1 and the column can be in the thousands. The last token alone rarely tells which record is affected, so whoever reads the message has to open the file and count characters.

ReadDate has the opposite problem. It does quote the value, but through substr(0, 40), which counts bytes. A text with 39 ASCII characters followed by "é" has a 40th byte of 0xC3, the first half of that character, so the message ends its quotation with a stray byte that is not valid UTF-8. A reader also cannot tell a value of exactly 40 bytes from one that was cut there. Both messages need the same thing, a bounded quotation that respects characters and shows where it was cut, so I want one helper, Excerpt, to serve both.

Excerpt takes the text and a start position and covers at most 40 bytes of the source. It walks character by character with Utf8SequenceLength, and it stops before a character that would cross the limit. It puts "..." in front when it starts after the beginning, and "..." behind when text remains. AppendString is the other obvious candidate, because it already handles invalid bytes, but it escapes quotation marks. A piece of JSON would then be full of backslashes, and a short date text containing a quotation mark would be reported differently from today.

For the position I use the byte member of nlohmann::json::parse_error, which counts from 1 and can point one past the end when the document stops too early. Taking the minimum of byte and text.size() covers that case. The quotation starts 30 bytes before that point, so it holds the 30 bytes up to and including the one where parsing stopped, and up to 10 after it. I weight it towards the earlier text because the member name usually comes before the bad value. Reading the column out of e.what() would depend on the library's wording, so I avoid that.

For example, {"RewardID":10,"Value":} is 24 bytes long and fails at its closing brace. Today the message ends with the parser's text. With the excerpt it continues with ; near "{"RewardID":10,"Value":}" and has no dots, since the whole document fits. In a 5000-byte document that fails at byte 1000, the window covers bytes 971 to 1010 and has "..." on both sides. For the date with 39 ASCII characters and "é", the message shows the 39 characters followed by "...", while a date text of 40 bytes or fewer is quoted exactly as before.

The malformed case needs more care than the date case, because the document may not be valid UTF-8 at all. A start that falls inside a character skips at most three continuation bytes, which is as many as a character can have. A byte that begins no valid sequence is shown as U+FFFD, and the loop still advances by one, so it always ends. In Parse I also turn control characters into spaces, which keeps the quotation of an indented document on one line. I leave that out of Excerpt so that short date texts stay untouched. An empty document has nothing to quote and keeps its present message.

The existing handler for std::exception stays below the new one. Other exceptions from the library, such as one for a number too large to represent, therefore keep their current text. The prefix "malformed JSON: " and the parser's text also stay in place, with the quotation added after them, so a caller that searches for either still finds it. Excerpt and its two constants live in the anonymous namespace, and std::min needs the algorithm header.

Tests should pin down a short malformed document quoted whole, a long one with dots on both sides, a truncated one with dots only in front, and an empty one with no quotation. A window that starts inside a multi-byte character deserves its own case. For dates, texts of 40 and 41 ASCII bytes fix the limit, and the 39 characters plus "é" fix the character boundary.

@@ -8,6 +8,7 @@
  */
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +52,36 @@
     return length;
 }
 
+// At most this many bytes of a text are quoted in a message, which keeps the message short however
+// long the text is.
+constexpr size_t kExcerptBytes = 40;
+// How many of them lead up to, and include, the byte where parsing stopped.
+constexpr size_t kExcerptBytesBefore = 30;
+
+// The part of `text` from `start` on that a message quotes: whole characters only, with "..." on
+// each side where text was left out and U+FFFD for bytes that are not valid UTF-8.
+std::string Excerpt(std::string_view text, size_t start = 0) {
+    const size_t end = std::min(text.size(), start + kExcerptBytes);
+    std::string shown = start > 0 ? "..." : "";
+    size_t i = start;
+    // A later start can fall inside a character, which has at most three bytes after its first.
+    if (start > 0)
+        while (i < end && i < start + 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < end) {
+        const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        if (i + length > end) break;
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            shown.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    if (i < text.size()) shown += "...";
+    return shown;
+}
+
 SystemClock& FallbackClock() {
     static SystemClock clock;
     return clock;
@@ -200,12 +231,7 @@
     // The type check must come first, as get_ref throws on a value that is not a string.
     if (!j.is_string()) return ctx.Fail(std::string("expected a date text, found ") + KindName(j));
     const auto date = DateTime::ParseJson(j.get_ref<const std::string&>(), ctx.Clock());
-    if (!date) {
-        // At most 40 bytes of the text are quoted, which keeps the message short however long the
-        // value is.
-        std::string shown = j.get_ref<const std::string&>().substr(0, 40);
-        return ctx.Fail("not a date: \"" + shown + "\"");
-    }
+    if (!date) return ctx.Fail("not a date: \"" + Excerpt(j.get_ref<const std::string&>()) + "\"");
     out = *date;
     return true;
 }
@@ -214,6 +240,16 @@
     try {
         document = nlohmann::json::parse(text.begin(), text.end());
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        error = std::string("malformed JSON: ") + e.what();
+        // `byte` counts from 1, and can lie past the end when the text stops too early.
+        const size_t read = std::min(e.byte, text.size());
+        std::string shown = Excerpt(text, read > kExcerptBytesBefore ? read - kExcerptBytesBefore : 0);
+        // Line breaks and tabs of an indented document would spread the message over several lines.
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        if (!shown.empty()) error += "; near \"" + shown + "\"";
+        return false;
     } catch (const std::exception& e) {
         error = std::string("malformed JSON: ") + e.what();
         return false;
